Tests that interrupt a waiting page call should prove that the call really waited. Today the page deletion test passes even if the evaluator gives no answer at once, and the busy page test accepts a call refused immediately as one given up at the limit. In both, an early return hides a bridge that never reached the page. In the timer-driven tests, an early return can also leave a timer armed that later uses the finished test's locals. Those tests should fail clearly in such cases and leave no timer behind. The busy page test should also confirm that calls refused meanwhile never ran.

The tests that interrupt a call share one pattern. They arm a timer, start a long Busy call, and check what comes back once the timer has interfered. The pattern only proves something if the call is still waiting when the timer fires. At the moment several of these tests take that for granted instead of checking it.

The page deletion test is the clearest case. It evaluates Busy(5000) and expects an invalid QVariant in less than kDefaultTimeLimitMs, which is 2000. It then evaluates "1" and expects an invalid QVariant again. PageScriptBridge::evaluate also returns an invalid value at once when the page has not finished loading a document as far as the bridge knows. An evaluator that refuses everything therefore satisfies all three checks without any deletion having taken place.

As a concrete input, suppose the bridge missed the end of the load. Under the present lines Busy(5000) comes back invalid after about 0 ms, which is below 2000. The expression "1" comes back invalid too, and the test passes. With the new lines, the same bridge fails on the first evaluation of "1", because an invalid QVariant converts to 0 and the test asserts 1. The test stops there, before the deletion timer is even armed.

That first evaluation covers an evaluator that never works, but not one that answers "1" and then refuses the Busy call. For that case the test also has to know whether the deletion happened before evaluate returned. The timer is armed after the load, and the only event loop that runs between arming it and the check is the one inside the call. So if the action has run by then, the call was waiting at that moment.

The busy page test has a similar gap. It expects empty text, less than 1500 ms, and an error text that starts with "JSCall Error:\n". A call refused at once for want of a document also gives empty text and an error text with that prefix. With a limit of 500 ms, a call that returns after 5 ms passes these checks just like one that returns after about 500 ms.

I add a lower bound next to the upper one, and take the elapsed time once so that both bounds judge the same value. The lower bound is 400 rather than 500, because a coarse Qt timer may fire up to five percent early and I do not want to depend on the timer type that the bridge uses. With it, 5 ms fails and about 500 ms passes. I also check lastCallAnswered(), which is documented to be false for a call past its time limit.

The end of that test can say more as well. Once a poll has returned 42, the page's counter should be exactly 2: one for Busy and one for the poll that was answered. The calls refused in between should not have been queued in the page. If they had been, they would have run after Busy and raised the counter, while the poll result of 42 would look the same. A count of 2 also confirms that Busy itself reached the page.

The second problem is the lifetime of the timers. QTimer::singleShot with only a delay and a lambda has no context object, so nothing in the test can cancel it. The lambdas capture locals by reference. If the call returns before the timer is due, the test function can finish while the timer is still pending, and the next event loop that runs, probably in a later test, executes a lambda whose references are dead.

For the timer that only sets timerRan, this is a stray write to the stack. In the deletion test it would call reset() on two unique_ptr objects that no longer exist. In the renderer test it would read a dead pid and pass it to ::kill with SIGKILL, so the signal could go to any process number that happens to be in that memory. One honest failure could then turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

Passing a context object to each singleShot would solve the lifetime part, but every test would still need its own flag to tell whether the action ran. I prefer a small local class, TimedAction, which owns a QTimer as a member and records that its action has finished. When it goes out of scope, the timer goes with it. It has to be declared after the locals that its action uses, so that it is destroyed first, and its comment says so.

The flag is set after the action returns, so ran() means that the action completed. The timer is precise because the delays are short, between 50 and 200 ms in most tests and 300 ms for the kill. The constructor captures this in the connection, which is safe because QTimer cannot be copied and so neither can TimedAction. The class needs std::function and std::move, so I include their headers directly rather than rely on the bridge header for them.

In the renderer test I assert hasDocument() after the load, so that the later EXPECT_FALSE on it shows a real change of state. I also keep the return value of ::kill, starting from -1, and expect 0. If the signal cannot be sent, the test then names that cause instead of only reporting a wait that ran to its limit. I do not check lastCallAnswered() there, because I would first have to confirm whether the engine hands back an empty answer when its renderer ends.

The test with two bridges already proves that its timer ran, since nestedMade starts at -1 and directAnswer at a marker text, and both are checked afterwards. It only needs the safer lifetime, so its lambda body stays as it is. The 50 ms timer test drops its own flag in favour of ran(), with the same meaning: the check still fails if the bridge's wait does not let timers run.

None of this asks anything new of the bridge. The expectations rest on its documented behaviour: refused calls return at once without running, a call past the limit counts as unanswered, and timers run during the wait. The upper limits of 1500 ms and kDefaultTimeLimitMs stay, so a bridge that waits too long still fails. What the tests pin down in addition is the other side, a call that comes back too soon.

@@ -10,7 +10,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs `action` once, `ms` milliseconds after its construction, from whichever event loop runs
+// then: in the tests below, the wait inside a bridge call. The timer is a member, so a test that
+// ends before it fires takes it along, and the action never reaches locals that are gone. Declare
+// it after the locals its action uses, so that it is destroyed before them.
+class TimedAction {
+  public:
+    TimedAction(int ms, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // the delays are short
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            action_();
+            ran_ = true;
+        });
+        timer_.start(ms);
+    }
+
+    // Whether the action has run to its end. When only a bridge call has run an event loop since
+    // the construction, true means that the call was still waiting when the timer fired.
+    bool ran() const { return ran_; }
+
+  private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // Puts kTestPage into the page and blocks in a local loop until loadFinished reports, then returns
 // its success flag. If no load result has come after 30 s, the loop quits and false is returned.
@@ -176,7 +204,12 @@
     clock.start();
     const ScriptResult busy =
         bridge->callPageScript(QStringLiteral("Busy"), {"3000"}, ResultType::Text);
-    EXPECT_LT(clock.elapsed(), 1500);
+    const qint64 held = clock.elapsed();
+    EXPECT_LT(held, 1500);
+    // The call must really have waited: one refused at once comes back empty with an error text
+    // too. 400 ms instead of 500 leaves room for a timer that fires a little early.
+    EXPECT_GE(held, 400);
+    EXPECT_FALSE(bridge->lastCallAnswered());
     EXPECT_EQ(busy.text, "");
     EXPECT_TRUE(bridge->lastError().startsWith(QStringLiteral("JSCall Error:\n")));
 
@@ -199,16 +232,18 @@
             bridge->callPageScript(QStringLiteral("Answer"), {"int"}, ResultType::Int).intValue;
     }
     EXPECT_EQ(answer, 42);
+    // Busy and the one poll that was answered. The calls refused in between were not queued in the
+    // page, or they would have run after Busy and been counted here.
+    EXPECT_EQ(callsReachingThePage(), 2);
 }
 
 // The 50 ms timer fires while Busy(300) holds the call, so the bridge's wait must keep the Qt
 // event loop running. The call itself still answers "done".
 TEST_F(PageScriptBridgeTest, TimersRunWhileACallWaits) {
-    bool timerRan = false;
-    QTimer::singleShot(50, [&] { timerRan = true; });
+    TimedAction tick(50, [] {});
     EXPECT_EQ(bridge->callPageScript(QStringLiteral("Busy"), {"300"}, ResultType::Text).text,
               "done");
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(tick.ran());
 }
 
 // One caller stands in front of two bridges: Play goes to the fixture's bridge, any other panel to
@@ -226,7 +261,7 @@
     int nestedMade = -1;
     Refusal nestedRefusal = Refusal::None;
     QString directAnswer = "<none>";
-    QTimer::singleShot(100, [&] {
+    TimedAction nestedCalls(100, [&] {
         QStringList none;
         nestedMade = caller.call(Panel::Mode, QStringLiteral("Echo"), none, PageKind::TvMenu,
                                  ResultType::Text, ready);
@@ -287,11 +322,18 @@
     const qint64 renderer = page.renderProcessPid();
     ASSERT_GT(renderer, 0);
 
+    // The bridge has a document now, so its loss below is the work of the kill.
+    ASSERT_TRUE(bridge.hasDocument());
+
     // renderProcessPid gives a qint64, which is narrowed to pid_t for the POSIX kill call.
-    QTimer::singleShot(300, [&] { ::kill(pid_t(renderer), SIGKILL); });
+    int killResult = -1;
+    TimedAction killer(300, [&] { killResult = ::kill(pid_t(renderer), SIGKILL); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(bridge.callPageScript(QStringLiteral("Busy"), {"10000"}, ResultType::Text).text, "");
+    // The call was still waiting when the signal was sent, and the signal was delivered.
+    EXPECT_TRUE(killer.ran());
+    EXPECT_EQ(killResult, 0);
     EXPECT_LT(clock.elapsed(), PageScriptBridge::kDefaultTimeLimitMs);
     EXPECT_FALSE(bridge.hasDocument());
 
@@ -313,8 +355,12 @@
     // The evaluator is taken while the bridge exists; the copy held here outlives the bridge.
     PageScriptCaller::Evaluate evaluate = bridge->evaluator();
 
+    // It answers while the page is there, so the invalid answers below come from the deletion and
+    // not from an evaluator that never worked.
+    ASSERT_EQ(evaluate(Panel::Play, QStringLiteral("1")).toInt(), 1);
+
     // A timer that runs during the wait deletes the page and its bridge.
-    QTimer::singleShot(200, [&] {
+    TimedAction deletion(200, [&] {
         // The bridge is reset before the page it was built on.
         bridge.reset();
         page.reset();
@@ -324,6 +370,9 @@
     // The evaluator takes raw script text rather than a function name; this Busy would take 5 s
     // without the deletion.
     EXPECT_FALSE(evaluate(Panel::Play, QStringLiteral("Busy(5000)")).isValid());
+    // The call was still waiting when the page went. A call refused at once is invalid as well,
+    // but it returns before the timer fires.
+    EXPECT_TRUE(deletion.ran());
     EXPECT_LT(clock.elapsed(), PageScriptBridge::kDefaultTimeLimitMs);
     // The evaluator outlives its bridge and answers nothing.
     EXPECT_FALSE(evaluate(Panel::Play, QStringLiteral("1")).isValid());
